When one of the close-during-modal tests fails because the awaited dialog never comes up, all it reports is that an expression was false, and it does so only after the full play timeout, even if the game ended long before. When the game does not exit after the close, the failure is just as bare. Make these failures explain themselves: which dialog was awaited, how many cards were dropped, which dialogs were visible instead, and the exit code if the game ended during play. In that last case, stop playing straight away. What passes today must still pass.

PlayUntil returns a plain bool. It looks through the visible dialogs, returns true when `wanted` accepts one, and otherwise posts the keys for another card and pumps for `paceMs`. When PlayTimeoutMs runs out, it returns false. Both tests wrap the call in ASSERT_TRUE, so googletest can only print the expression text and say that it was false. Nothing tells whether the game was stuck behind another dialog, was still being played, or had gone altogether.

The last of these cases also wastes time. The loop never looks at the process, so if the game exits or crashes during play, it goes on posting keys to a dead window until 60000 ms have passed. The result is then the same false as for a dialog that is merely late. For tests about how the program ends, an early end is the most interesting failure of all, and its exit code is the first thing I would want to know.

Googletest already has the right return type for this: `::testing::AssertionResult` carries a message and still works inside ASSERT_TRUE. I prefer it to calling ADD_FAILURE inside PlayUntil, which would report one problem twice, once in the helper and once at the assertion. An output string parameter would make each test repeat the plumbing. The one thing PlayUntil cannot work out for itself is what its matcher stands for, because a lambda has no readable name. So each test passes a short phrase for the awaited dialog, such as "the play-again question".

For the early stop, I use WaitForExit with a timeout of 0 rather than IsRunning, because WaitForExit also delivers the exit code and the close check already relies on it. The call comes after the scan for dialogs, so an accepted dialog still wins, as it does now. Once the process has ended, no dialog of its own can appear any more, so giving up at that point cannot turn a passing run into a failing one. It only brings forward a failure that is already certain.

The timeout message needs the dialogs that are up at that moment, and so does the assertion that the game exits within 10000 ms of WM_CLOSE. A dialog still on the screen there is a likely reason for a hang, so both places share one helper that lists caption and text. The text is empty for anything but a message box, and the level-up notice has no caption, so I put both fields in quotes to keep an empty one recognisable. When nothing is up, the helper says "no dialog".

Two runs show the difference. Suppose the game ends with exit code 3 after seven cards in the play-again test. Today the loop runs on to the 60000 ms limit and the assertion reports false. Afterwards the next pass stops with "the game ended with exit code 3 after 7 drops, before the play-again question". Now suppose a box with caption "Error" and text "Oops" blocks the level-up test. Today that too is just false after the timeout. Afterwards the message names the level-up notice, the time, the number of drops and [caption "Error", text "Oops"].

I do not want an unexpected dialog to fail the run by itself. The present loop tolerates one and carries on, and making that stricter could break a run that passes today. The count in the message is the number of drops posted, not of cards proven to have landed, so I word it as drops. One small oddity remains: if the awaited dialog comes up during the very last pump, the timeout message may list that same dialog as visible. That is still accurate and points to a run that was slightly too slow.

The matchers, the columns and the paces of 50 and 150 ms stay as they are, and so do both time limits and the checks on the exit code and the saved values. The two existing tests already cover the success path. The failure texts only appear when something goes wrong, so I would check them by hand, for example by killing the game during play or by temporarily giving a matcher that accepts nothing.

@@ -24,27 +24,48 @@
                        sizeof unbeatable);
     }
 
+    // The dialogs visible now, for a failure message.
+    std::string DescribeDialogs() {
+        std::string described;
+        for (const DialogSeen& dialog : game.Dialogs().Visible()) {
+            if (!described.empty()) described += ", ";
+            described += "[caption \"" + dialog.caption + "\", text \"" + dialog.text + "\"]";
+        }
+        if (described.empty()) described = "no dialog";
+        return described;
+    }
+
     // Drops a card every `paceMs` (over `column(n)` for the n-th card) until a dialog that `wanted` accepts
-    // is up.
+    // is up. Gives up at the timeout or as soon as the game has ended; the failure then tells what happened
+    // instead of `awaited`, the dialog in words.
     template <typename Match, typename Column>
-    bool PlayUntil(Match wanted, Column column, DWORD paceMs) {
+    ::testing::AssertionResult PlayUntil(const std::string& awaited, Match wanted, Column column,
+                                         DWORD paceMs) {
         const double deadline = NowMs() + PlayTimeoutMs;
-        for (int landed = 0; NowMs() < deadline; ++landed) {
+        int landed = 0;
+        for (; NowMs() < deadline; ++landed) {
             for (const DialogSeen& dialog : game.Dialogs().Visible())
-                if (wanted(dialog)) return true;
+                if (wanted(dialog)) return ::testing::AssertionSuccess();
+            DWORD exitCode = 0;
+            if (game.Process().WaitForExit(0, exitCode))
+                return ::testing::AssertionFailure() << "the game ended with exit code " << exitCode
+                                                     << " after " << landed << " drops, before " << awaited;
             const int target = column(landed);
             for (int step = 2; step > target; --step) game.Window().PostKey(VK_LEFT);
             for (int step = 2; step < target; ++step) game.Window().PostKey(VK_RIGHT);
             game.Window().PostKey(VK_DOWN);
             PumpFor(paceMs);
         }
-        return false;
+        return ::testing::AssertionFailure() << awaited << " did not come up within " << PlayTimeoutMs
+                                             << " ms and " << landed
+                                             << " drops; visible: " << DescribeDialogs();
     }
 
     void ExpectCleanExitAfterClose() {
         PostMessageA(game.Window().Handle(), WM_CLOSE, 0, 0);
         DWORD exitCode = 1;
-        ASSERT_TRUE(game.Process().WaitForExit(10000, exitCode));
+        ASSERT_TRUE(game.Process().WaitForExit(10000, exitCode))
+            << "the game did not end after the close; visible: " << DescribeDialogs();
         EXPECT_EQ(0u, exitCode);
         // Values that only the save on close writes.
         EXPECT_TRUE(game.Registry().Read("Width").present);
@@ -54,14 +75,16 @@
 
 TEST_F(CloseDuringModalTest, ClosingWhileThePlayAgainQuestionIsUp) {
     // Every card onto the middle stack: it soon leaves no room for the next one.
-    ASSERT_TRUE(PlayUntil([](const DialogSeen& d) { return d.text == "Do you want to play again?"; },
+    ASSERT_TRUE(PlayUntil("the play-again question",
+                          [](const DialogSeen& d) { return d.text == "Do you want to play again?"; },
                           [](int) { return 2; }, 50));
     ExpectCleanExitAfterClose();
 }
 
 TEST_F(CloseDuringModalTest, ClosingWhileTheLevelUpNoticeIsUp) {
     // The cards in turn over the five stacks: 52 landings fit without an ending. The notice has no caption.
-    ASSERT_TRUE(PlayUntil([](const DialogSeen& d) { return d.caption.empty(); },
+    ASSERT_TRUE(PlayUntil("the level-up notice",
+                          [](const DialogSeen& d) { return d.caption.empty(); },
                           [](int landed) { return landed % 5; }, 150));
     ExpectCleanExitAfterClose();
 }
